The table of drop-file formats has rules that stand only in its comment. A row that repeats a number, leaves it at 0, or sits behind an earlier row that matches its name builds without complaint and then picks the wrong format. A row whose ReadFirst names no format builds too. Such rows should stop the build with a message that states the broken rule.

The comment above kFormats says that matching takes the first row that fits and that each DropFileType must stay unique, because otherwise the later row could not be found for writing. Nothing enforces either rule at compile time. The array is already constexpr, so the compiler knows every name and number in it, yet a bad row still compiles and shows its fault only when the tests run or a caller arrives with the affected file. That matters most when someone adds a format, which is the moment the comment is easiest to overlook.

I want three static_assert checks next to NameMatches. The first requires that each DropFileType is nonzero and occurs exactly once. Zero has to be excluded because it is the field's default, so it most likely means the number was forgotten. The second requires that no earlier row matches a later row's own name. The third requires that a nonempty ReadFirst matches some row. The code that reads the drop file dereferences the result of FormatNamed(format->ReadFirst) without a null test, so a misspelt name there would be a null dereference.

For the name rules I reuse NameMatches instead of writing a second comparison, so the check and the real search cannot drift apart. That only needs constexpr on the function, since substr, find, ends_with and std::min all work in constant expressions in C++20. A unit test could cover the same ground, and the program's tests already confirm that FormatOfType returns each row for its own number. A failed build comes earlier, though, and needs no one to run anything. Each check is a lambda called inside its static_assert, which adds no named helpers and gives each rule its own message.

Suppose a row named MYDOOR.SYS is placed after DOOR.SYS. At present it compiles, and "C:\BBS\MYDOOR.SYS" ends with "DOOR.SYS", so the earlier row is taken. With the second check the build stops. If the new row stands before DOOR.SYS, it matches its own files first, and the check accepts it. I do not forbid overlapping names outright, because only the wrong order does harm. Similarly, a second row with DropFileType 1 compiles today beside PCBOARD.SYS, whereas the first check would count two rows with that number and fail.

The comment also says which functions a row needs. I leave that rule to the comment, because some compiler settings, certain sanitizer builds among them, may refuse to compare a function's address with null in a constant expression. The comment should say so, to keep anyone from assuming that the whole table is verified. Matching stays the same at run time, because NameMatches keeps its body. No new run-time test is needed, since compiling the table exercises the checks. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -27,6 +27,8 @@
 // another; at present none is. A row needs either Read and Write or a Parse function, and a text
 // row that is written back needs Format too, because the framework calls these without a null
 // test. Each DropFileType must stay unique, or the later row could not be found for writing.
+// The assertions below NameMatches check the names, the numbers and ReadFirst at compile time;
+// the functions a row needs are not checked.
 constexpr DropFormat kFormats[] = {
     {.Name = "PCBOARD.SYS", .DropFileType = 1, .Read = ReadPcboardSys, .Write = WritePcboardSys},
     {.Name = "USERS.SYS", .DropFileType = 2, .Read = ReadUsersSys, .Write = WriteUsersSys},
@@ -90,7 +92,7 @@
      .Format = FormatTriBbs},
 };
 
-bool NameMatches(const DropFormat& format, std::string_view path) {
+constexpr bool NameMatches(const DropFormat& format, std::string_view path) {
   // The min keeps the start from going below zero for paths shorter than 12 characters.
   // "C:\BBS\DORINFO1.DEF" leaves "DORINFO1.DEF", which matches; "DORINFO12.DEF" leaves
   // "ORINFO12.DEF", which does not.
@@ -100,6 +102,41 @@
   // The comparison is case-sensitive: "door.sys" does not match.
   return path.ends_with(format.Name);
 }
+
+// 0 is the number of a row that sets none.
+static_assert(
+    [] {
+      for (const DropFormat& format : kFormats)
+        if (format.DropFileType == 0 ||
+            std::ranges::count(kFormats, format.DropFileType, &DropFormat::DropFileType) != 1)
+          return false;
+      return true;
+    }(),
+    "each drop-file format needs a nonzero DropFileType of its own");
+
+// Of two names where one is the ending of the other, the longer must come first.
+static_assert(
+    [] {
+      for (const DropFormat& format : kFormats)
+        for (const DropFormat& earlier : kFormats) {
+          if (&earlier == &format) break;
+          if (NameMatches(earlier, format.Name)) return false;
+        }
+      return true;
+    }(),
+    "an earlier drop-file format matches the name of a later one");
+
+static_assert(
+    [] {
+      for (const DropFormat& format : kFormats)
+        if (!format.ReadFirst.empty() &&
+            std::ranges::none_of(kFormats, [&](const DropFormat& other) {
+              return NameMatches(other, format.ReadFirst);
+            }))
+          return false;
+      return true;
+    }(),
+    "ReadFirst must name a drop-file format of the table");
 
 }  // namespace
 
